Several map package and terrain tests pass even when the wrong thing is read. The stage header fixture uses the same number for terrain cell width and height, and the height goes unchecked. Both terrain layers hold identical bytes, and a stage is only ever asked for when it is missing. Please make the tests show that header fields, terrain layers, layer attributes and stages each come from the right place, that quarter masks 1 to 15 give the right frame and transform, and that picks work again after categories are dropped and prepared anew. Mix-ups here would silently change generated maps.

These tests check that a map package hands out the right piece of data for a given number, but several fixtures cannot tell the right piece from the wrong one. The clearest case is `header()`, which passes 24 for both the terrain cell width and the terrain cell height. The header test then checks `terrainCellWidth` against 24 and never looks at `terrainCellHeight`. If the constructor read the two fields in the wrong order, every check in that test would still hold.

I change the fixture so that the height is 12 and add a check for it. With the present fixture, a swapped read gives width 24 and height 24, and the width check passes. With the new fixture, the same swapped read gives width 12 and height 24, so both checks fail. A correct read gives 24 and 12. The five numbers in the header, 32, 16, 24, 12 and 5, are then all different, so any two of them read in the wrong order show up.

The terrain layers have the same problem. The package in the header test puts the same `ldf` bytes under `l0.ldf` and `l1.ldf`, so a reader that returned layer 0 for both numbers would look correct. I leave that test's archive alone, because its subject is the count, and write a separate test whose two layers differ in frame count, categories and weights. Layer 0 has one frame with weight 3, and layer 1 has two frames with weights 4 and 5.

The order of the entries matters in that new test. I put the layer 1 entries before the stage header and the layer 0 entries after it. If the sets were collected in archive order, `terrainTileSets()` would start with weights 4 and 5 instead of 3, and the check on `sets[0]` would fail. The attribute tables get the same treatment: `l1.ts` holds one pair and `l0.ts` holds two, and `allLayerAttributes()` must give `{7, -1}` followed by `{3}`. The -1 also shows that an attribute byte is read as signed.

The same test asks for layer 1 twice and compares the two pointers. `MapPackage` promises that every call reads its entry again and builds new objects. This matters for terrain sets in particular, because a `TerrainTileSet` carries a prepared state that one caller can drop while another still picks from its own set. I also ask for layer 2, which the archive does not have, and expect a `NullError`.

Stages are covered even less. The check just above the new stage test asks `areaData(0)` of a package without that entry and expects a `NullError`, so it says nothing about what a successful call returns. I add a test that builds a package with two stages, with keys 7 and 8 and the names "first" and "second". It asks for each stage by number, and stage 2 must fail with a `NullError`.

I build that package with `mapPackage` from the content writers instead of putting together a stage entry by hand. The stage data is probably compressed inside the archive, and the writer already knows the entry names and the encoding. Repeating that in the test would tie it to details that are not its subject. The layout leaves out the NPC archive, since nothing in this test reads it.

The stage test also pins down ownership. A stage holds its package when a `shared_ptr` owns that package. So the test compares `stage0->package` with the package, releases its own pointer and then reads `areaName` through the stage. A package that lives as a local variable has no shared owner, so its stage must carry a null `package` and still have the right key. Without these checks, a change that stored an unowned pointer could go unnoticed until some scene outlived its package.

On the terrain side, the check for mask 6 in the weighted-choice test is weaker than its own comment. The comment says that category 4 is empty and that the frame therefore comes from category 0, but only the transform is compared with 2. I keep the pick in a variable and check both members. The expected frame is 2, because the comment names category 0 as the source and frame 2 is its one member. If the fallback broke and the pick gave frame -1 with transform 2, the present line would pass and the new frame check would fail.

The loop over draws in the same test checks the chosen frame and the bound of 8, but not the number of draws. The terrain is chosen reproducibly from a stage's seed, so an additional draw would shift every later choice. The scripted source throws once its single value is used up, which already catches a second draw unless something on the way swallows the exception. Checking that `draws` is 1 states the requirement directly.

The largest gap is the mask mapping. I add a test that goes through masks 1 to 15 with a set that has one frame for each of the six categories, in reverse order. Frame 0 belongs to category 5 and frame 5 to category 0, so the expected frame is `5 - category`. For mask 6 the expected category is 4 and the transform is 2, which means frame 1. With frames in category order, code that returned the category itself as the frame would pass.

I write the expected categories and transforms out in the test and do not read them from `kMaskTable`. `pickForMask` probably uses that table, so comparing its answer with the same table would accept any mistyped row. A written-out copy could still repeat the same mistake, so I add a second check that does not depend on it. A small helper moves the quarters of a mask as a transform does: transform bit 2 swaps left and right, and bit 1 swaps upper and lower. Each category has one mask that needs no transform, and turning that mask by the picked transform has to give the mask that was asked for.

Mask 6 shows how this works. Category 4 fills mask 9 without a transform, which is the lower right and upper left quarters. Transform 2 swaps left and right, so bit 1 becomes 2 and bit 8 becomes 4, which together make 6. Mask 14 uses both swaps: category 1 fills mask 7, the left-right swap gives 11 and the upper-lower swap gives 14. Some shapes are symmetrical, so the turning check alone would accept transform 2 for mask 3. That is why the written-out transforms stay as well.

The last gap is in the test for picks before `prepareCategories`. It ends when a pick fails after `dropCategories`, which does not show that the set is still usable. I prepare the set again and expect frame 0 for mask 15. This pick gets a new scripted source, because the single value in `g` is meant for the earlier successful pick. I compare only the frame there, since a set with one frame has only one possible answer. Finally, the comment at the top of the file has to mention the stages, the masks and the rule that numbered fixtures hold different values, so that nobody makes them equal again.

@@ -1,13 +1,18 @@
 /*
  * Builds small archives in memory and checks what a map package and its terrain tile sets read
  * from them. The package tests go from the stage header to the numbered layers, the attribute
- * tables and the nested NPC archive. The terrain tests start from the category and weight trailer,
- * then check weighted picks, where prepareCategories must come before a pick. A scripted random
+ * tables, the numbered stages and the nested NPC archive. The terrain tests start from the category
+ * and weight trailer, then check weighted picks, where prepareCategories must come before a pick,
+ * and the frame and transform of the quarter masks. Where a test is about which number gives which
+ * data, its fixtures hold different values, so that a mix-up fails a check. A scripted random
  * source makes those picks exact and shows how many draws were made and with which bound.
  */
 #include "res/map_package.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/random48.h"
 #include "platform/errors.h"
@@ -41,7 +46,8 @@
   size_t next_ = 0;
 };
 
-Bytes header() { return test::stageHeader(32, 16, 24, 24, 5, "Area"); }
+// All the numbers differ, so that two fields read in the wrong order cannot pass for each other.
+Bytes header() { return test::stageHeader(32, 16, 24, 12, 5, "Area"); }
 
 TEST(MapPackage, ReadsHeaderAndCountsTerrainLayers) {
   Bytes ldf = test::terrainSet(test::tinyPaletteSet(1), {{0, 1}});
@@ -49,6 +55,7 @@
   EXPECT_EQ(p.tileWidth, 32);
   EXPECT_EQ(p.tileHeight, 16);
   EXPECT_EQ(p.terrainCellWidth, 24);
+  EXPECT_EQ(p.terrainCellHeight, 12);
   EXPECT_EQ(p.areaId, 5);
   EXPECT_EQ(p.areaName, u"Area");
   EXPECT_EQ(p.terrainSetCount, 2);
@@ -60,6 +67,34 @@
   // Sets are read by number up to the count, so a count of 3 asks for "l2.ldf", which is not
   // there.
   EXPECT_THROW(gap.terrainTileSets(), NullError);
+}
+
+TEST(MapPackage, LayersAreReadByTheirNumber) {
+  Bytes layer0 = test::terrainSet(test::tinyPaletteSet(1), {{0, 3}});
+  Bytes layer1 = test::terrainSet(test::tinyPaletteSet(2), {{1, 4}, {2, 5}});
+  // Layer 1 comes first in the archive, so going by archive order would swap the two.
+  MapPackage p(test::archive("pkg", 1,
+                             {{"l1.ts", test::pairTable({{0, 3}})},
+                              {"l1.ldf", layer1},
+                              {"0.stg", header()},
+                              {"l0.ldf", layer0},
+                              {"l0.ts", test::pairTable({{0, 7}, {0, -1}})}}));
+  EXPECT_EQ(p.terrainSetCount, 2);
+  auto one = p.terrainTileSet(1);
+  EXPECT_EQ(one->frameCount(), 2);
+  EXPECT_EQ(one->tileCategory(), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(one->tileWeight(), (std::vector<uint16_t>{4, 5}));
+  // Every call builds a new set.
+  EXPECT_NE(one.get(), p.terrainTileSet(1).get());
+  EXPECT_THROW(p.terrainTileSet(2), NullError);
+
+  auto sets = p.terrainTileSets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0]->tileWeight(), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(sets[1]->tileWeight(), (std::vector<uint16_t>{4, 5}));
+
+  EXPECT_EQ(p.layerAttributes(1), (std::vector<int8_t>{3}));
+  EXPECT_EQ(p.allLayerAttributes(), (std::vector<std::vector<int8_t>>{{7, -1}, {3}}));
 }
 
 TEST(MapPackage, MissingOrShortHeaderFails) {
@@ -101,6 +136,40 @@
   EXPECT_THROW(p.areaData(0), NullError);
 }
 
+TEST(MapPackage, StagesAreReadByTheirNumberAndHoldThePackage) {
+  test::MapLayout layout;
+  layout.key = 7;
+  layout.stageName = "first";
+  layout.areaName = "Coast";
+  layout.grid = test::gridOf(2, 3);
+  layout.withNpcArchive = false;
+  test::AreaLayout second;
+  second.key = 8;
+  second.name = "second";
+  second.grid = test::gridOf(3, 2);
+  layout.moreAreas.push_back(second);
+  Bytes bytes = test::mapPackage(layout);
+
+  auto p = std::make_shared<MapPackage>(bytes);
+  auto stage0 = p->areaData(0);
+  auto stage1 = p->areaData(1);
+  EXPECT_EQ(stage0->stageKey, 7);
+  EXPECT_EQ(stage0->stageName, u"first");
+  EXPECT_EQ(stage1->stageKey, 8);
+  EXPECT_EQ(stage1->stageName, u"second");
+  EXPECT_THROW(p->areaData(2), NullError);
+  // The stage keeps a shared package alive after its last other owner lets go.
+  EXPECT_EQ(stage0->package.get(), p.get());
+  p.reset();
+  EXPECT_EQ(stage0->package->areaName, u"Coast");
+
+  // A package without a shared owner still reads its stages, which then hold no package.
+  MapPackage local(bytes);
+  auto unowned = local.areaData(1);
+  EXPECT_EQ(unowned->stageKey, 8);
+  EXPECT_EQ(unowned->package, nullptr);
+}
+
 TEST(MapPackage, NpcAnimationsFromTheNestedArchive) {
   Bytes animation = {0x40, 0x00, 0x00, 0x00};  // version 1, no frames, animations or names
   Bytes nested = test::archive("npc", 2, {{"anim", animation}, {"a.png", test::pngGrid(2, 2)},
@@ -145,6 +214,7 @@
     // generated maps.
     EXPECT_EQ(s.pickVariant(g, 1), r <= 3 ? 0 : 1) << "r=" << r;
     EXPECT_EQ(g.lastBound, 8);
+    EXPECT_EQ(g.draws, 1);
   }
   // An empty category falls back to category 0; a category whose weights are all 0 gives -1 without a draw.
   ScriptedRandom g0({1});
@@ -165,8 +235,40 @@
   ScriptedRandom g6({0});
   // Category 4 is empty, so the frame comes from category 0, but the transform still follows from
   // the mask.
-  EXPECT_EQ(s.pickForMask(g6, 6).transform, 2);
+  auto p6 = s.pickForMask(g6, 6);
+  EXPECT_EQ(p6.frame, 2);
+  EXPECT_EQ(p6.transform, 2);
   EXPECT_THROW(s.pickForMask(none, 16), IndexError);
+}
+
+// The quarters a mask fills once transformed: transform bit 2 swaps left and right, bit 1 swaps
+// upper and lower. Mask bits: 1 lower-right, 2 lower-left, 4 upper-right, 8 upper-left.
+int turnedQuarters(int mask, int transform) {
+  if (transform & 2) mask = (mask & 5) << 1 | (mask & 10) >> 1;
+  if (transform & 1) mask = (mask & 3) << 2 | (mask & 12) >> 2;
+  return mask;
+}
+
+TEST(TerrainTileSet, MasksGiveTheirCategoryAndTransform) {
+  // One frame per category in reverse order, so that a category returned as the frame is noticed.
+  TerrainTileSet s(test::terrainSet(test::tinyPaletteSet(6), {{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+  s.prepareCategories();
+  // Category and transform for masks 1 to 15, written out here and not taken from kMaskTable.
+  const std::vector<std::pair<int, int>> expected = {{5, 0}, {5, 2}, {2, 0}, {5, 1}, {3, 0},
+                                                     {4, 2}, {1, 0}, {5, 3}, {4, 0}, {3, 2},
+                                                     {1, 2}, {2, 1}, {1, 1}, {1, 3}, {0, 0}};
+  // Per category, the mask its frames fill without a transform.
+  const std::vector<int> untransformed = {15, 7, 3, 5, 9, 1};
+  ASSERT_EQ(expected.size(), 15u);
+  for (int mask = 1; mask <= 15; ++mask) {
+    const auto [category, transform] = expected[mask - 1];
+    ScriptedRandom g({0});
+    auto pick = s.pickForMask(g, mask);
+    EXPECT_EQ(pick.frame, 5 - category) << "mask=" << mask;
+    EXPECT_EQ(pick.transform, transform) << "mask=" << mask;
+    // The category's shape, turned by the transform, must fill the quarters asked for.
+    EXPECT_EQ(turnedQuarters(untransformed[category], pick.transform), mask);
+  }
 }
 
 TEST(TerrainTileSet, PickBeforePrepareFails) {
@@ -179,6 +281,10 @@
   EXPECT_EQ(s.pickForMask(g, 15).frame, 0);
   s.dropCategories();
   EXPECT_THROW(s.pickForMask(g, 15), StateError);
+  // Preparing again makes the set usable again; the value in g was for the pick above.
+  s.prepareCategories();
+  ScriptedRandom again({0});
+  EXPECT_EQ(s.pickForMask(again, 15).frame, 0);
 }
 
 TEST(TerrainTileSet, SingleFrameListAlwaysAnswersIt) {
